The high-repeat test checks whether the 32 read bases after a key match the genome. It treats bases the read does not have, both uncalled bases and places past the read's end, as if they were T. A few of them can turn down a position where every called base agrees, so reads in repeats lose valid candidates. When at least 16 of those 32 bases are called, the test should go by the called ones only. With fewer, it should stay as strict as today. Callers that pass the next keys themselves should get unchanged results.

The high-repeat step takes a key that has too many listed windows and keeps a position only if the read's following 32 bases also match the genome there. Those bases arrive as a `ReadKeys` pair, a base word and a check word cut by `keysAt` at `schedule.offsets[k] + 32`. The comparison accepts a window if the base words, the check words or their XOR are equal over all 32 bits. Nothing in `ReadKeys` says which of the 32 bits stand for a base that was really read.

In the two-plane encoding an uncalled base is stored as 0 in both planes, exactly like T. Words past the end of a plane also read as 0, so the part of the window that passes the read's end looks like a run of T as well. `ReadOrientationWords` already carries a `mask` span with a 1 for each called base, but `keysAt` reads only `base` and `check`.

One missing base does not fail the test by itself. T differs from A in the base plane but not in the check plane, from C in the check plane but not in the base plane, and from G in both planes but not in their XOR, so one encoding always survives. The trouble starts with two missing bases over different letters, or with one missing base next to a real mismatch.

Take a fully matching window where the read has N at its fifth and ninth bases and the genome has G and A there. The base words differ by 0x08800000, the check words by 0x08000000 and the XOR words by 0x00800000. All three are non-zero, so the position goes to `newRejected` although the 30 called bases agree. With a mask of 0xF77FFFFF applied, all three differences become 0 and the position is kept.

The second example needs no N at all. In a forward read of 64 bases, a key at offset 8 has its next window at offset 40, which leaves 24 read bases followed by 8 zero bits. Today a position passes only if the genome's 8 bases beyond the read happen to be all C or T, all A or T, or all G or T, in the encoding under which the first 24 bases match. The mask for this window is 0xFFFFFF00, so in future only the 24 real bases decide.

I therefore want the next window to travel as its keys plus a word of the bases that count. A small struct, `NextWindowKeys`, holds both and does the matching. When all 32 bases count it calls `doesEncodeKeyMatchReferenceGenomePosition` as now. Otherwise it takes the differences of the two planes, uses their XOR as the difference of the third encoding, and tests each one under the mask. Since equal words stay equal under any mask, a window that passes today still passes, so this comparison can only accept more windows.

Ignoring missing bases without a floor would be wrong. With an empty mask every window would match, and a repeat key would release its whole list of positions. I require 16 called bases. By chance a window agrees on 16 bits under one of three encodings about 3 times in 65536, so a list at the default indexing limit of 32768 would let through about 1.5 unrelated positions; with 24 bases that is well under a hundredth. Below 16 I fall back to comparing the whole window, which is today's behaviour, so such a read neither gains nor loses anything.

The other place that answers the test is `NextWindowLists`, which uses the index lookups of the key 32 bases further on. Those lists know only whole 32-bit keys. For the read with two Ns they hold the windows of a key that has T in both places, so they would answer no for the very windows I want to keep. I pass the lists only when every base is compared; otherwise the test gets a default `NextWindowLists`, whose `usable_` is false, so each window is read from the genome. This gives up the faster walk for those windows, but it is the path the code already takes when the lists are not usable, and its prefetch applies there too.

I considered skipping the high-repeat test for keys whose next window is incomplete, and I considered moving the window back so that it ends at the read's last base. Skipping loses even more candidates. Moving the window helps only at the read's end, does nothing for an N in the middle, and makes the window overlap the key it is supposed to confirm. The mask handles both causes with one rule and leaves the distance of 32 between `listed` and `window` alone.

The public function that takes `nextBaseKey` and `nextCheckKey` has no mask parameter, and its signature has to stay. It passes `wholeWindow`, so it compares all 32 bits as before. The candidate generation that the pair mapping calls does change: some reads with uncalled bases, and reads short enough for a window to run past their end, can get additional candidates or key hits from the high-repeat pass. That is the purpose of the change, and scoring probably sorts out any weak extras.

The key lookups themselves keep using `keysAt` without a mask. A key that contains N is still looked up as if it had T, because the index can be asked only for whole keys. For a read whose next windows are fully called, the mask is all ones, the lists are passed as now and the same comparison runs.

Tests should pin the two-N case over G and A, where the position is dropped today and must be kept, and the 64-base read whose second key reaches past the end, in both orientations. They should also pin the floor, with 16 called bases compared under the mask and 15 compared strictly. A real mismatch among the called bases that breaks all three encodings must still reject. Finally, a read with Ns should get the same high-repeat result whether or not the earlier lookups are reused, which guards the rule that the lists do not answer for partial windows.

@@ -359,6 +359,27 @@
     std::uint32_t check = 0;
 };
 
+constexpr std::uint32_t wholeWindow = ~0u;
+
+// The read's 32 bases after a key, which the high-repeat test compares with the genome. Only the
+// bases with a 1 in `compared` count: an uncalled base, or a place past the read's end, is encoded
+// like T and would turn down windows that every called base agrees with.
+struct NextWindowKeys {
+    ReadKeys keys;
+    std::uint32_t compared = wholeWindow;
+
+    bool comparesEveryBase() const { return compared == wholeWindow; }
+
+    // Whether the compared bases equal the genome's at the window under one of the encodings.
+    bool matches(std::uint32_t window, std::span<const std::uint32_t> planePairs) const {
+        if (comparesEveryBase())
+            return doesEncodeKeyMatchReferenceGenomePosition(keys.base, keys.check, window, planePairs);
+        const std::uint32_t base = keys.base ^ getPairedWordAtBitPosition(planePairs, 0, window);
+        const std::uint32_t check = keys.check ^ getPairedWordAtBitPosition(planePairs, 1, window);
+        return (base & compared) == 0 || (check & compared) == 0 || ((base ^ check) & compared) == 0;
+    }
+};
+
 // The window's two word pairs, which lie on two cache lines for one window in eight or so: left
 // to the test, that second line stalled the loop.
 void prefetchGenomeWindow(const GenomeSequence& genome, std::uint64_t position) {
@@ -376,7 +397,8 @@
 // lookups of the read's key 32 bases on (the key lookup pass made them): the read's next 32 bases
 // match the genome at a window under an encoding exactly when the index lists that window under
 // the encoding's key. The windows come in ascending order, so the three lists are walked forward
-// alongside them, where testing the genome would read a far place for every window.
+// alongside them, where testing the genome would read a far place for every window. The index
+// knows whole keys only: the lists cannot answer when some of the 32 bases are not compared.
 class NextWindowLists {
   public:
     NextWindowLists() = default;
@@ -419,8 +441,9 @@
 void testHighRepeatPositions(std::uint32_t orientation, std::uint32_t positionOffset, std::uint16_t count,
                              std::uint32_t evaluationLimit, std::uint32_t indexingLimit,
                              std::span<const std::uint32_t> positions, CandidatePositions& store,
-                             RejectedPositions& rejected, ReadKeys next, const GenomeSequence& genome,
-                             std::uint32_t weight, NextWindowLists nextLists = {}) {
+                             RejectedPositions& rejected, const NextWindowKeys& next,
+                             const GenomeSequence& genome, std::uint32_t weight,
+                             NextWindowLists nextLists = {}) {
     IndexLookupStatistics& statistics = store.highRepeatStatistics;
     if (count == 0) {
         ++statistics.keysWithNoCandidates;
@@ -462,9 +485,7 @@
         if (!newRejected.empty() && newRejected.back() == candidate) continue;
         const std::uint32_t window = listed + 32;
         if ((!store.newPositions.empty() && store.newPositions.back() == candidate) ||
-            (nextLists.answers(window)
-                 ? nextLists.matches(window)
-                 : doesEncodeKeyMatchReferenceGenomePosition(next.base, next.check, window, planePairs))) {
+            (nextLists.answers(window) ? nextLists.matches(window) : next.matches(window, planePairs))) {
             store.newPositions.push_back(candidate);
         } else {
             newRejected.push_back(candidate);
@@ -489,7 +510,7 @@
     std::uint32_t nextCheckKey, const GenomeSequence& genome) {
     RejectedPositions all{std::move(rejected), {}};
     testHighRepeatPositions(orientation, positionOffset, count, evaluationLimit, indexingLimit, positions,
-                            store, all, {nextBaseKey, nextCheckKey}, genome, 1);
+                            store, all, {{nextBaseKey, nextCheckKey}, wholeWindow}, genome, 1);
     settleRejections(all);
     rejected = std::move(all.settled);
 }
@@ -498,6 +519,18 @@
 
 ReadKeys keysAt(const ReadOrientationWords& words, std::uint64_t bitOffset) {
     return {getWordAtBitPosition(words.base, bitOffset), getWordAtBitPosition(words.check, bitOffset)};
+}
+
+// The fewest called bases that can stand for the whole next window: with fewer, too many of a
+// repeat's positions would match by chance.
+constexpr int minimumComparedBasesOfNextWindow = 16;
+
+// The 32 bases at that offset for the high-repeat test: the called ones are compared when there are
+// enough of them, else the whole window as it is encoded.
+NextWindowKeys nextWindowKeysAt(const ReadOrientationWords& words, std::uint64_t bitOffset) {
+    const std::uint32_t called = getWordAtBitPosition(words.mask, bitOffset);
+    const bool enough = std::popcount(called) >= minimumComparedBasesOfNextWindow;
+    return {keysAt(words, bitOffset), enough ? called : wholeWindow};
 }
 
 class ReadCandidateGenerator {
@@ -584,10 +617,14 @@
             const std::uint32_t weight = schedule.weights[k];
             if (keyLookup_)
                 addKeyLookups(orientation, positionOffset, weight, found[k], scratch_.outcomes[k]);
-            if (highRepeat_ && k < repeatKeys)
-                testHighRepeatKeys(orientation, positionOffset, weight, found[k],
-                                   keysAt(words, schedule.offsets[k] + 32),
-                                   nextWindowLists(schedule, found, schedule.offsets[k] + 32, reuseLookups));
+            if (highRepeat_ && k < repeatKeys) {
+                const std::uint32_t nextOffset = schedule.offsets[k] + 32;
+                const NextWindowKeys next = nextWindowKeysAt(words, nextOffset);
+                testHighRepeatKeys(orientation, positionOffset, weight, found[k], next,
+                                   next.comparesEveryBase()
+                                       ? nextWindowLists(schedule, found, nextOffset, reuseLookups)
+                                       : NextWindowLists());
+            }
         }
         if (keyLookup_) countSlotOutcomes(orientation);
     }
@@ -648,7 +685,7 @@
     }
 
     void testHighRepeatKeys(std::uint32_t orientation, std::uint32_t positionOffset, std::uint32_t weight,
-                            const CandidateGenerationScratch::FoundTriple& found, ReadKeys next,
+                            const CandidateGenerationScratch::FoundTriple& found, const NextWindowKeys& next,
                             NextWindowLists nextLists) {
         for (const KeyPositions& positions : found)
             testHighRepeatPositions(orientation, positionOffset, positions.count, limits_.evaluationLimit,
